The exercise test that builds every two-element match accepts wrong band verdicts at level 2. It only counts how many networks the window calls solved and how many it says miss the band, and it is satisfied with at least one of each. A program that exchanged the two verdicts could still pass, and so could one that judged a single network wrongly. Each network's verdict should be compared with what that network really does over the task's band, and a mismatch should show the text the window gave. The existing counts must stay checked.

At level 2 a two-element network ends at the centre of the chart at f0, so the match at f0 cannot tell one network from another. Only the band can: a network solves the task when its SWR stays at or below 2 from f0 (1 − b) to f0 (1 + b). The window has to get this judgement right, so the test should check it network by network.

The present lines do not. For each network they add the outcome of one string match to `solved` and of another to `bandMissed`. After the loop they compare the sum with `networks`, and where `allSolve` is false they ask only that each counter is at least 1. Nothing links a verdict to the network it was given for.

Take a load of 65,6 + j130,9 Ω at 75 Ω, which has four such networks, and suppose three keep the band and one does not. Correct verdicts give `solved` 3 and `bandMissed` 1. Exchanged verdicts give 1 and 3. Both sums are 4 and every counter is at least 1, so the present checks accept both. They also accept 2 and 2, where a single network is judged wrongly.

The test therefore needs its own answer for each network. I could build an `Electrics::Network` and evaluate it with `inputImpedanceAt`, but the program's verdict probably rests on the same functions, and an error there would then appear on both sides of the comparison. The arithmetic of an L-section is short enough to write out with complex numbers, so `lSectionMeetsBand` does that and takes only the task, the corner, the SWR limit and the two Γ–Z conversions from the program.

The two element values follow from the corner. With a shunt element first, its susceptance is the difference between the admittances of corner and load, and the series element cancels the reactance left at the corner. With a series element first, the roles are exchanged. Away from f0, `changeAt` scales each value: a positive reactance is an inductor and a positive susceptance is a capacitor, and both grow with the frequency, while negative values shrink with it. The load follows the same rule, because a level 2 task defines it as a series R-L or R-C circuit whose element keeps its henries or farads.

Using the same load with a band fraction of 0.15 as an illustration, consider the network with a shunt capacitor of about 0.878/Z0 followed by a series inductor of about 1.832 Z0. At 1.15 f0 its |Γ| is about 0.487 and its SWR about 2.90, so the helper returns false. The network with a series capacitor of about −1.414 Z0 and then a shunt capacitor of about 0.379/Z0 has an SWR of about 1.69 at 0.85 f0 and about 1.61 at 1.15 f0, so it keeps the band. If the window calls the first network solved, the present lines merely raise `solved`, whereas the new comparison fails on that network.

The scan takes 201 frequencies, with both edges among them, instead of the edges alone. The SWR normally grows away from f0, but the rule covers the whole band and a scan does not depend on that assumption. The limit is `Electrics::exerciseBandSwr`, so the test does not keep a second copy of the number. A network lying almost exactly on the limit could in principle be sensitive to rounding, but hitting such a tie by chance is very unlikely.

The other levels need no special data. At level 1 `bandFraction` is 0, so every step of the scan evaluates f0, where the L-section is matched, and the expected verdict is solved. At level 3 the first move is a line, which the helper does not model, and the task sets no band. There `lineFirst` makes the expected verdict solved without calling the helper.

The comparison asks for two things: the solved text must appear exactly when the network keeps the band, and the text about the missed band exactly when it does not. A network that receives neither verdict therefore fails on the spot. I use `QVERIFY2` with the description the window gave, because a wrong total after the loop does not say which network was misjudged. The check stands directly in the test function, so a failure ends that data row before the next network is tried.

The checks after the loop keep their purpose. The sum still catches a network that was never tried, and the two lower limits still make sure that the level 2 task really contains both kinds of network. Without them, a task whose networks all kept the band would no longer exercise the second verdict. The comment above the data should also say that each verdict is now compared with a separate calculation.

@@ -38,6 +38,9 @@
     void startTask(const QString &typed);
     QStringList copiedTaskLines();
     QString described() const { return panel->chartView().accessibleDescription(); }
+    static double changeAt(double atF0, double ratio);
+    static bool lSectionMeetsBand(const Electrics::ExerciseTask &task,
+                                  Electrics::MatchingMove first, const complex_dbl &corner);
 };
 
 void TestExercises::chooseFromMenu(const QStringList &entries)
@@ -82,7 +85,8 @@
 // circle R = Z0 or G = 1/Z0 from which the second move reaches the centre,
 // then one to the centre. At level 1 every L-section solves the task; at
 // level 2 the band tells them apart: at least one meets it and at least one
-// misses it by a per cent of f0 on a side. At level 3 a line of Z0 to
+// misses it by a per cent of f0 on a side, and each network's verdict must be
+// the one that lSectionMeetsBand works out for it. At level 3 a line of Z0 to
 // G = 1/Z0 and a shunt stub solve it, either way round the chart.
 void TestExercises::everyTwoElementMatchIsJudged_data()
 {
@@ -96,6 +100,43 @@
     QTest::newRow("level 2, 65,6 + j130,9 Ω at 75 Ω") << 1000 << false << 4 << false;
     // A circle of constant |Γ| crosses G = 1/Z0 twice.
     QTest::newRow("level 3, 57,2 + j146,0 Ω at 75 Ω") << 2000 << true << 2 << true;
+}
+
+// A reactance or susceptance at `ratio` times f0: the X of an L and the B of
+// a C are positive and grow with the frequency, the X of a C and the B of an
+// L are negative and shrink.
+double TestExercises::changeAt(double atF0, double ratio)
+{
+    return atF0 > 0.0 ? atF0 * ratio : atF0 / ratio;
+}
+
+// Whether the L-section from the task's load over `corner` to the centre keeps
+// the SWR of the band from f0 (1 - b) to f0 (1 + b), worked out here on its
+// own rather than with the program's network.
+bool TestExercises::lSectionMeetsBand(const Electrics::ExerciseTask &task,
+                                      Electrics::MatchingMove first, const complex_dbl &corner)
+{
+    const complex_dbl z0(task.z0, 0.0);
+    const complex_dbl cornerZ = Electrics::impedanceFromGamma(corner, z0);
+    const bool shuntFirst = first == Electrics::MatchingMove::Shunt;
+    // The first element leads from the load to the corner, the second takes
+    // away the X or B that is left there.
+    const double seriesX = shuntFirst ? -cornerZ.imag() : (cornerZ - task.load).imag();
+    const double shuntB =
+        shuntFirst ? (1.0 / cornerZ - 1.0 / task.load).imag() : -(1.0 / cornerZ).imag();
+    constexpr int steps = 200;
+    for (int step = 0; step <= steps; ++step) {
+        const double ratio = 1.0 + task.bandFraction * (2.0 * step / steps - 1.0);
+        const complex_dbl series(0.0, changeAt(seriesX, ratio));
+        const complex_dbl shunt(0.0, changeAt(shuntB, ratio));
+        const complex_dbl load(task.load.real(), changeAt(task.load.imag(), ratio));
+        const complex_dbl input = shuntFirst ? 1.0 / (1.0 / load + shunt) + series
+                                             : 1.0 / (1.0 / (load + series) + shunt);
+        const double reflection = std::abs(Electrics::gammaFromImpedance(input, z0));
+        if ((1.0 + reflection) / (1.0 - reflection) > Electrics::exerciseBandSwr)
+            return false;
+    }
+    return true;
 }
 
 void TestExercises::everyTwoElementMatchIsJudged()
@@ -133,9 +174,15 @@
             const QString state = described();
             // The task's stub, not an L or C.
             const QString secondNamed = lineFirst ? u"Parallel-Stichleitung"_s : named[second];
-            solved += state.contains(u"gelöst mit 2 Elementen: 1. "_s + named[first])
+            const bool saysSolved = state.contains(u"gelöst mit 2 Elementen: 1. "_s + named[first])
                 && state.contains(u", 2. "_s + secondNamed);
-            bandMissed += state.contains(u"SWR ≤ 2 nur von "_s) && !state.contains(u"gelöst"_s);
+            const bool saysBandMissed =
+                state.contains(u"SWR ≤ 2 nur von "_s) && !state.contains(u"gelöst"_s);
+            // A line and a stub are judged at f0 alone, where they match.
+            const bool meetsBand = lineFirst || lSectionMeetsBand(task, first, corner);
+            QVERIFY2(saysSolved == meetsBand && saysBandMissed != meetsBand, qPrintable(state));
+            solved += saysSolved;
+            bandMissed += saysBandMissed;
             chooseFromMenu({u"Anpassung löschen"_s});
         }
     }
@@ -143,6 +190,7 @@
     if (allSolve) {
         QCOMPARE(solved, networks);
     } else {
+        // Each verdict was checked above; the task must call for both of them.
         QVERIFY(solved >= 1);
         QVERIFY(bandMissed >= 1);
     }
